The embedding tool reads a whole output folder, but it tells the build nothing about what it read. A build rule can only guess at its inputs, and guessing is awkward because script bundle names change between page builds. The generated table can then go stale without anyone noticing.

Let the tool accept an optional third argument naming a dependency file. It should list, in the format Make and Ninja read, the folders and files the table came from. Adding, renaming or removing an asset must not break the next build. Runs with two arguments should behave as they do today.

The tool takes exactly two arguments today. With `argc != 3` it prints its usage line and returns 1, so a build rule can pass DIST_DIR and OUT.cpp and nothing more. What the tool learns while it walks the folder goes into the generated table and is not available to the build in any form that it could use to decide when to run the tool again.

That matters because the inputs are not fixed. The walk uses `recursive_directory_iterator` and takes every regular file under `dist`. The comment beside `File::path` hints that bundle names carry a changing part, so a hand-written prerequisite list would probably go out of date with the next page build. A rule that depends only on the folder itself misses a file that changes in place one level down. The only party that knows the true list is this tool, at the moment it reads the files.

Compilers have the same problem with headers, and they solve it with a dependency file: a small Make rule written as a side product, which Make can include and Ninja can load. I follow that convention, because build systems already know how to read it. A private manifest format would need another tool to interpret it. The path is an optional third positional argument, which fits the two positional ones that exist, and the usage text and the opening comment both have to mention it.

The alternative would be to make the tool cheap to run every time, for instance by leaving OUT.cpp alone when its text has not changed. That still runs a quality 11 Brotli pass over everything on each build, since the output cannot be compared before it exists. It also does not answer the question of which inputs matter. A dependency list lets the build skip the run entirely, so I leave the unconditional replacement of OUT.cpp as it is. The replacement also gives the table a fresh modification time, which a timestamp-based build needs after an input has changed.

Files alone are not enough as prerequisites. If somebody adds a new image to the page build, none of the files read last time has changed, so a list of files would leave the table looking current. Adding, removing or renaming an entry does update the modification time of the directory that holds it. I therefore record `dist` itself and each directory the walk meets, next to the regular files. The check for this has to come before the existing `is_regular_file()` test, which skips directories with `continue`.

Removal needs care of its own. Suppose `web/dist/assets/index-1a.js` is listed, and the next page build replaces it with `index-2b.js`. Make then finds a prerequisite that neither exists nor has a rule, and it stops with an error instead of rebuilding. Compilers deal with deleted headers through the `-MP` option, which gives each prerequisite an empty rule of its own. Make then treats the missing file as just updated and runs the recipe. I write the same empty rules for every recorded input.

Take `web/dist` holding `index.html` and `assets/index-1a.js`, with the arguments `web/dist gen/pages.cpp gen/pages.d`. Under the present check `argc` is 4, so the tool prints the usage message and returns 1. Under the new code, provided the document loads that bundle, `gen/pages.d` starts with `gen/pages.cpp:`. It continues with `web/dist`, `web/dist/assets`, `web/dist/assets/index-1a.js` and `web/dist/index.html`, one per line joined by backslashes. After those come four empty rules, one for each of these paths. The table is then written as before.

The iteration order of a directory is unspecified, and `files` is already sorted by path for that reason. I sort the recorded inputs as well, so the same tree gives the same dependency file. The paths stay in the form the command line gave them, with `dist` as their prefix, because a build matches names as text. A relative DIST_DIR therefore gives relative prerequisites, and the target is OUT.cpp just as the rule spelled it, apart from separators being written as forward slashes.

Make has its own quoting, which differs from the C++ escaping that the table uses for path literals, so `cpp_literal` cannot be reused. A dollar sign is doubled, while a hash sign or a blank gets a backslash in front. Backslashes that stand directly before a blank have to be doubled too, or they would swallow the quoting. For example, `web/dist/my logo.svg` becomes `web/dist/my\ logo.svg`, and `web/dist/a$b.js` becomes `web/dist/a$$b.js`. Without this, Make would read the first as two prerequisites and the second as a variable reference.

A line break cannot be expressed in this format at all. Dropping such a path silently would give an incomplete list, which is the very fault I want to remove, so the tool refuses instead. It can decide this as soon as the checks on the document and the bundle have passed, and I build the rule text there, before the compression loop. A refusal then costs no compression work and leaves both output files alone. The restriction applies only when a dependency file is requested.

The dependency file deserves the same protection that OUT.cpp has: written beside as `.tmp` and then renamed. Half a dependency file is worse than none, because it can look valid and still omit inputs. I move the existing write-and-rename steps into a function that takes a path and a text and reports what went wrong. Both outputs go through it. The two failure messages, `cannot write` and `cannot rename`, keep their wording for the table and now serve the dependency file as well.

The order of the two writes matters when one fails. If the table went first and the dependency file then failed, a fresh OUT.cpp would sit beside an old list, and Make could take it for current on the next run. With the dependency file first, a failure there leaves the old table in place, still older than the input that triggered the run. A failure in the second step leaves a new list and an old table, which also leads to another run. So the dependency file goes first.

A run with two arguments must not notice any of this. The path is then empty, no rule text is built, and the table text and the closing summary line remain as they are. An empty third argument takes the same route, which is convenient for a build script that passes a variable which may be unset. The usage message is the one text that changes, because it has to show the new argument.

A test should pin down the full dependency text for a small tree with one subfolder, including the empty rules and the order. It should also cover names with a blank, a hash sign and a dollar sign, and a file name with a line break, which must return 1 and write neither file. A further case should compare OUT.cpp from a two-argument run with OUT.cpp from a three-argument run over the same folder. The most telling test is an actual Make project that renames the bundle between two builds and expects the second build to succeed with a new table.

@@ -2,7 +2,11 @@
 // stream per file (quality 11) in a constant table sorted by path, and the
 // script-src hash of the one script bundle.
 //
-//   corvane-embed-assets DIST_DIR OUT.cpp
+//   corvane-embed-assets DIST_DIR OUT.cpp [DEPFILE]
+//
+// DEPFILE, when given, receives a Make rule naming every folder and file the
+// table was built from, so the build knows when to run the tool again. The
+// folders are named too: a new file changes its folder, not the other files.
 //
 // The page document must load exactly that bundle, or the page's policy would
 // name a hash of some other script; the tool refuses to write the table then.
@@ -37,6 +41,27 @@
   ss << in.rdbuf();
   out = ss.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// Written beside and renamed, so an interrupted run never leaves half a file.
+// On failure `why` says which step went wrong.
+bool replace_file(const fs::path& path, const std::string& text, std::string& why) {
+  const fs::path tmp = path.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) {
+      why = "cannot write " + tmp.string();
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    why = "cannot rename " + tmp.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 bool compress(const std::string& in, std::string& out) {
@@ -78,6 +103,43 @@
   return out + "\"";
 }
 
+// A path as Make reads it, quoted the way compilers quote theirs: "$" is
+// doubled, "#" and blanks take a backslash, and backslashes right before a
+// blank are doubled. A line break cannot be written at all: false then.
+bool dep_escape(const fs::path& p, std::string& out) {
+  out.clear();
+  std::size_t slashes = 0;  // backslashes just before the current character
+  for (char c : p.generic_string()) {
+    if (c == '\n' || c == '\r') return false;
+    if (c == ' ' || c == '\t')
+      out.append(slashes + 1, '\\');
+    else if (c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    slashes = c == '\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  return true;
+}
+
+// The rule "target: inputs", then an empty rule for each input (as compilers
+// do with -MP): bundle names change, and Make would otherwise stop at a listed
+// file that is gone instead of building the table again.
+bool dep_rules(const fs::path& target, const std::vector<fs::path>& inputs, std::string& out) {
+  std::string name;
+  if (!dep_escape(target, name)) return false;
+  out = name + ":";
+  std::string empty_rules;
+  for (const auto& p : inputs) {
+    if (!dep_escape(p, name)) return false;
+    out += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  out += "\n" + empty_rules;
+  return true;
+}
+
 int fail(const std::string& msg) {
   std::cerr << "embed-assets: " << msg << "\n";
   return 1;
@@ -86,14 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: corvane-embed-assets DIST_DIR OUT.cpp");
+  if (argc != 3 && argc != 4) return fail("usage: corvane-embed-assets DIST_DIR OUT.cpp [DEPFILE]");
   const fs::path dist = argv[1];
   const fs::path out_path = argv[2];
+  const fs::path deps_path = argc == 4 ? argv[3] : "";  // empty: none wanted
 
   std::error_code ec;
   std::vector<File> files;
+  std::vector<fs::path> inputs;  // folders and files, as the build names them
+  inputs.push_back(dist);
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->is_directory() || it->is_regular_file()) inputs.push_back(it->path());
     if (!it->is_regular_file()) continue;
     File f;
     f.path = fs::relative(it->path(), dist).generic_string().insert(0, 1, '/');
@@ -102,6 +168,7 @@
   }
   if (ec) return fail("cannot list " + dist.string() + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
+  std::sort(inputs.begin(), inputs.end());
 
   const File* document = nullptr;
   const File* bundle = nullptr;
@@ -116,6 +183,11 @@
   if (!bundle) return fail("no script bundle in " + dist.string());
   if (document->bytes.find("src=\"" + bundle->path + "\"") == std::string::npos)
     return fail("/index.html does not load " + bundle->path);
+
+  // Before the slow part: a path that cannot be listed stops the run early.
+  std::string deps;
+  if (!deps_path.empty() && !dep_rules(out_path, inputs, deps))
+    return fail("a path with a line break cannot be listed in " + deps_path.string());
 
   for (auto& f : files)
     if (!compress(f.bytes, f.stored)) return fail("cannot compress " + f.path);
@@ -145,15 +217,11 @@
        "const AssetTable& embedded_assets() { return kTable; }\n\n"
        "}  // namespace corvane::pages\n";
 
-  // Written beside and renamed, so an interrupted run never leaves half a table.
-  const fs::path tmp = out_path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << o.str();
-    if (!out) return fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, out_path, ec);
-  if (ec) return fail("cannot rename " + tmp.string() + ": " + ec.message());
+  // The table goes last: a fresh table beside an old dependency file would look
+  // up to date to the build.
+  std::string why;
+  if (!deps_path.empty() && !replace_file(deps_path, deps, why)) return fail(why);
+  if (!replace_file(out_path, o.str(), why)) return fail(why);
 
   std::size_t raw = 0, stored = 0;
   for (const auto& f : files) {
